The colour wheel tests cover a drag mostly by the events it leaves behind. They do not ask whether the wheel holds the mouse, what it shows partway through a drag, or what happens when a drag starts off the wheel and then moves. A colour set from code mid-drag, a second drag on the same wheel and a drag beside another wheel are also untested. A panel depends on these cases, so please cover them, including a drag after a rebuild and the capture state of a wheel whose widget is gone. Keep the existing checks as strict as they are.

The tests around a drag mainly compare the ordered list of lines that the bound graph logged. That list is good evidence for the events, but it says little about the Slate wheel between two events. `SColorWheel` exposes `IsDragging()`, which its header describes as true between `PressAt` and `Release`. The drag tests call both of those functions without asking for that state, so a capture that ends early or never ends could go unnoticed as long as the log lines still come out right.

The press off the wheel shows the gap well. The test presses at 45 degrees and 1.5 radii, releases, and expects a begin line, an end line and a white wheel. It stops there. The header says that a captured move picks a colour even outside the wheel, so the interesting part is what happens when the user presses just off the rim and then moves. Nothing in that test would catch a wheel that ignored the whole drag because its first point missed.

The second gap is where each pick starts from. A change keeps the value and alpha of the selected colour, and that colour is an attribute the wheel reads again each time. A panel may call `SetColour` while the user is still holding the button, and the next move then has to use the new value and alpha. A wheel that remembered its colour from the press would behave the same in an uninterrupted drag and differ only here.

I want these cases to read as a list of points rather than as repeated press, compare, move, compare sequences. So I describe a step with a small struct, `FDragStep`, that holds the position, the hue and saturation expected there, and a flag for whether the step picks a colour at all. The flag defaults to true, because an off-wheel press is the exception.

A fixture function, `DragAndCheck`, plays those steps. It presses at the first position, moves through the others and releases. After each step it checks that the mouse is captured, that the graph has heard exactly the expected lines so far, that the stored colour is right, and that the Slate wheel shows the HSV form of that stored colour. Comparing the log at each step also places an event at the step that raised it, which a comparison after the release cannot do.

The expected colour is chained through `WheelColour`, starting from the colour the wheel has before the press. That matches the rule that value and alpha carry over, and it means a step table needs only hue and saturation. The event prefix comes from the object's name, because the log lines in these tests start with the name the wheel was placed under.

Inside `DragAndCheck` I compare the stored colour with the expected one by their `ToString` text, not by exact equality. The hue comes from an angle calculation, and I do not want a last-bit difference at some angle to fail a test whose subject is the order of steps. The text is also what the log carries. The existing exact comparison with `First` after the press stays, and the new tests finish with exact literals where the arithmetic is exact.

I considered turning the main drag test into a step table as well, and decided against it. It holds an exact comparison right after the press, and moving it behind a text comparison would loosen it. It gains two checks at that point instead: the mouse is captured, and the wheel shows `First` in HSV. The rebuild test is different, because it compared only log text, so it can go through `DragAndCheck` without losing anything.

For the off-wheel start, take a white wheel with a press at 45 degrees and 1.5 radii, then moves to (0, 0.5) and (0, -3). The press leaves the wheel white. The first move picks hue 90 at saturation 0.5, which gives (0.75, 1, 0.5, 1). The second lies past the rim at hue 270, so saturation stops at 1 and the result is (0.5, 0, 1, 1). The present test ends at the release after the press, so it reaches neither colour.

For the colour set mid-drag, a press at (0, 0.5) on white picks (0.75, 1, 0.5, 1). `SetColour` then stores grey 0.5 with alpha 0.75, which must raise no event and must leave the mouse captured. The move to (0, -3) has to give (0.25, 0, 0.5, 0.75). A wheel that still used the colour from the press would give (0.5, 0, 1, 1), so the literal separates the two behaviours clearly.

Two drags in a row check that the second begins from where the first ended and that the release really ends the capture, since `DragAndCheck` expects no capture before it presses. A second wheel stands beside the first and starts red. Because the expected log is an exact list, any event from the neighbour fails the comparison. Its colour and capture state are checked as well, and then it is dragged in turn while the first wheel must keep its colour.

After a rebuild, the drag now has two steps: the rim press at 0 degrees that is there today, and a move to (0, 0.5). With teal's value of 0.6, the press gives (0.6, 0, 0, 1) and the move gives (0.45, 0.6, 0.3, 1). This shows that the new Slate wheel reads the stored colour again during a drag, and that the bindings deliver more than one change. `Log.Clear()` moves into `DragAndCheck`, so the test no longer needs its own call.

For the Slate wheel left behind by its collected widget, the existing check that nothing is heard stays. I add that it still counts as dragging after the press and not after the release, because the capture flag belongs to the Slate object and not to the widget. I leave out its selected colour, since what an attribute returns once its owner is gone is a separate question that I would have to check first.

I also keep away from behaviour the header does not settle, such as a move without a press or a release without a capture. The positions that pick a colour lie on the axes, where radius and angle come out cleanly, and no step repeats the colour before it. That way these tests do not depend on whether an unchanged pick raises an event. Only the tests change, so the widget and its console command behave as before.

@@ -33,6 +33,16 @@
 		const double Radians = Degrees * UE_DOUBLE_PI / 180.0;
 		return FVector2D(Radius * std::cos(Radians), Radius * std::sin(Radians));
 	}
+
+	/** One step of a drag: where the mouse is, and what the wheel must pick there. */
+	struct FDragStep
+	{
+		FVector2D Position;
+		float Hue;
+		float Saturation;
+		/** False for a press off the wheel, which begins the capture but picks no colour. */
+		bool bPicks = true;
+	};
 
 	class ColourWheelTest : public FQuovexEditorTest
 	{
@@ -76,6 +86,54 @@
 			return Events;
 		}
 
+		/**
+		 * Plays a whole drag, pressing at the first step and moving through the rest, and checks the
+		 * wheel and what the graph heard after each step and after the release.
+		 */
+		void DragAndCheck(UQuovexColourWheel* Wheel, const TArray<FDragStep>& Steps)
+		{
+			const TSharedPtr<SColorWheel> Slate = SlateWheel(Wheel);
+			ASSERT_TRUE(Slate.IsValid());
+			EXPECT_FALSE(Slate->IsDragging());
+			Log.Clear();
+
+			const FString Prefix = Wheel->GetName() + TEXT(": ");
+			TArray<FString> Expected;
+			Expected.Add(Prefix + TEXT("mouse capture begin"));
+			FLinearColor Current = Wheel->GetCurrentColour();
+			for (int32 Index = 0; Index < Steps.Num(); ++Index)
+			{
+				SCOPED_TRACE(HostTest::Utf8(FString::Printf(TEXT("step %d"), Index)));
+				const FDragStep& Step = Steps[Index];
+				if (Index == 0)
+				{
+					Slate->PressAt(Step.Position);
+				}
+				else
+				{
+					Slate->MoveTo(Step.Position);
+				}
+				if (Step.bPicks)
+				{
+					// Each pick starts from the colour before it, whose value and alpha it keeps.
+					Current = WheelColour(Step.Hue, Step.Saturation, Current);
+					Expected.Add(Prefix + TEXT("colour changed to ") + Current.ToString());
+				}
+				EXPECT_TRUE(Slate->IsDragging());
+				EXPECT_EQ(Heard(), Expected);
+				// Compared as the log prints them, since the hue comes from a computed angle.
+				EXPECT_EQ(Wheel->GetCurrentColour().ToString(), Current.ToString());
+				EXPECT_EQ(Slate->GetSelectedColor(), Wheel->GetCurrentColour().LinearRGBToHSV());
+			}
+
+			Slate->Release();
+			Expected.Add(Prefix + TEXT("mouse capture end"));
+			EXPECT_FALSE(Slate->IsDragging());
+			EXPECT_EQ(Heard(), Expected);
+			// Letting go picks nothing more.
+			EXPECT_EQ(Wheel->GetCurrentColour().ToString(), Current.ToString());
+		}
+
 		// The capture is a fixture member, so it runs for the whole test; tests clear it before
 		// the steps whose output they compare.
 		FHostLogCapture Log;
@@ -98,6 +156,7 @@
 	// The Slate wheel shows HSV, and white is hue 0, saturation 0, value 1, so (0, 0, 1, 1) is
 	// expected.
 	EXPECT_EQ(Slate->GetSelectedColor(), FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
+	EXPECT_FALSE(Slate->IsDragging());
 	EXPECT_EQ(Wheel->GetCurrentColour(), FLinearColor::White);
 }
 
@@ -151,6 +210,9 @@
 	Slate->PressAt(FVector2D(0.0, 0.5));
 	const FLinearColor First = WheelColour(90.0f, 0.5f, Grey);
 	EXPECT_EQ(Wheel->GetCurrentColour(), First);
+	// The picked colour already shows on the wheel while the button is still down.
+	EXPECT_TRUE(Slate->IsDragging());
+	EXPECT_EQ(Slate->GetSelectedColor(), First.LinearRGBToHSV());
 	Slate->MoveTo(FVector2D(-0.25, 0.0));
 	// Each expected colour is built from the one before, at 180 degrees and a quarter radius here,
 	// since the wheel keeps value and alpha from its current colour.
@@ -190,9 +252,81 @@
 	// 45 degrees at 1.5 radii lies off the wheel: the press begins and ends capture but changes
 	// nothing, so the colour stays white.
 	Slate->PressAt(PointAt(45.0, 1.5));
+	EXPECT_TRUE(Slate->IsDragging());
 	Slate->Release();
+	EXPECT_FALSE(Slate->IsDragging());
 	EXPECT_EQ(Heard(), (TArray<FString>{ TEXT("RimWheel: mouse capture begin"), TEXT("RimWheel: mouse capture end") }));
 	EXPECT_EQ(Wheel->GetCurrentColour(), FLinearColor::White);
+}
+
+TEST_F(ColourWheelTest, ADragBegunOffTheWheelPicksFromItsFirstMoveOn)
+{
+	ASSERT_TRUE(Boot());
+	UQuovexColourWheel* Wheel = Place(TEXT("OutsideWheel"));
+	ASSERT_NE(Wheel, nullptr);
+
+	// The press picks nothing; the moves after it do, on the wheel and past the rim alike.
+	DragAndCheck(Wheel, {
+		{ PointAt(45.0, 1.5), 0.0f, 0.0f, false },
+		{ FVector2D(0.0, 0.5), 90.0f, 0.5f },
+		{ FVector2D(0.0, -3.0), 270.0f, 1.0f },
+	});
+	// Hue 270 at full saturation, with the value and alpha of the white it started from.
+	EXPECT_EQ(Wheel->GetCurrentColour(), FLinearColor(0.5f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST_F(ColourWheelTest, AColourSetDuringADragIsTheOneTheNextMoveStartsFrom)
+{
+	ASSERT_TRUE(Boot());
+	UQuovexColourWheel* Wheel = Place(TEXT("MidDragWheel"));
+	ASSERT_NE(Wheel, nullptr);
+	const TSharedPtr<SColorWheel> Slate = SlateWheel(Wheel);
+	ASSERT_TRUE(Slate.IsValid());
+	Log.Clear();
+
+	Slate->PressAt(FVector2D(0.0, 0.5));
+	const FLinearColor Pressed = WheelColour(90.0f, 0.5f, FLinearColor::White);
+	// Setting the colour raises nothing and leaves the mouse captured.
+	Wheel->SetColour(FLinearColor(0.5f, 0.5f, 0.5f, 0.75f));
+	EXPECT_TRUE(Slate->IsDragging());
+	EXPECT_EQ(Heard().Num(), 2);
+	Slate->MoveTo(FVector2D(0.0, -3.0));
+	Slate->Release();
+
+	// Value 0.5 and alpha 0.75 come from the grey; the white under the press would give value 1.
+	const FLinearColor Purple(0.25f, 0.0f, 0.5f, 0.75f);
+	EXPECT_EQ(Wheel->GetCurrentColour(), Purple);
+	const TArray<FString> Expected = {
+		TEXT("MidDragWheel: mouse capture begin"),
+		FString(TEXT("MidDragWheel: colour changed to ")) + Pressed.ToString(),
+		FString(TEXT("MidDragWheel: colour changed to ")) + Purple.ToString(),
+		TEXT("MidDragWheel: mouse capture end"),
+	};
+	EXPECT_EQ(Heard(), Expected);
+}
+
+TEST_F(ColourWheelTest, DragsFollowOnFromEachOtherAndLeaveOtherWheelsAlone)
+{
+	ASSERT_TRUE(Boot());
+	UQuovexColourWheel* Left = Place(TEXT("LeftWheel"));
+	ASSERT_NE(Left, nullptr);
+	UQuovexColourWheel* Right = Place(TEXT("RightWheel"));
+	ASSERT_NE(Right, nullptr);
+	const TSharedPtr<SColorWheel> RightSlate = SlateWheel(Right);
+	ASSERT_TRUE(RightSlate.IsValid());
+	Left->SetColour(FLinearColor(0.5f, 0.5f, 0.5f, 0.75f));
+	Right->SetColour(FLinearColor::Red);
+
+	// The second drag starts from the colour the first one ended on.
+	DragAndCheck(Left, { { FVector2D(0.0, 0.5), 90.0f, 0.5f }, { FVector2D(1.0, 0.0), 0.0f, 1.0f } });
+	DragAndCheck(Left, { { FVector2D(0.0, -1.0), 270.0f, 1.0f }, { FVector2D(0.5, 0.0), 0.0f, 0.5f } });
+	const FLinearColor LeftEnd(0.5f, 0.25f, 0.25f, 0.75f);
+	EXPECT_EQ(Left->GetCurrentColour(), LeftEnd);
+	EXPECT_EQ(Right->GetCurrentColour(), FLinearColor::Red);
+	EXPECT_FALSE(RightSlate->IsDragging());
+
+	DragAndCheck(Right, { { FVector2D(0.0, 0.5), 90.0f, 0.5f } });
+	EXPECT_EQ(Left->GetCurrentColour(), LeftEnd);
 }
 
 TEST_F(ColourWheelTest, ReleasingAndRebuildingKeepsTheColourAndTheBoundEvents)
@@ -219,13 +353,12 @@
 	EXPECT_NE(After, Before);
 	EXPECT_EQ(After->GetSelectedColor(), Teal.LinearRGBToHSV());
 
-	Log.Clear();
-	// A press on the rim at 0 degrees picks hue 0 at full saturation with teal's value; the change
-	// event still arrives, so bindings survive the rebuild.
-	After->PressAt(PointAt(0.0, 1.0));
-	After->Release();
-	const FLinearColor Picked = WheelColour(0.0f, 1.0f, Teal);
-	EXPECT_EQ(Heard(), (TArray<FString>{ TEXT("RebuiltWheel: mouse capture begin"), FString(TEXT("RebuiltWheel: colour changed to ")) + Picked.ToString(), TEXT("RebuiltWheel: mouse capture end") }));
+	// A press on the rim at 0 degrees picks hue 0 at full saturation with teal's value, and the
+	// move goes on from there; the events still arrive, so bindings survive the rebuild.
+	DragAndCheck(Wheel, {
+		{ PointAt(0.0, 1.0), 0.0f, 1.0f },
+		{ FVector2D(0.0, 0.5), 90.0f, 0.5f },
+	});
 }
 
 TEST_F(ColourWheelTest, ASlateWheelLeftBehindByItsWidgetNoLongerCallsIt)
@@ -250,8 +383,11 @@
 	// Pressing, moving and releasing the orphaned Slate wheel raises nothing, so it must not reach
 	// the freed wheel object.
 	Slate->PressAt(PointAt(90.0, 0.5));
+	// The capture is the Slate wheel's own state, so it works without the widget.
+	EXPECT_TRUE(Slate->IsDragging());
 	Slate->MoveTo(PointAt(180.0, 0.5));
 	Slate->Release();
+	EXPECT_FALSE(Slate->IsDragging());
 	EXPECT_TRUE(Heard().IsEmpty());
 }
 
